The base check can only read the solution table for exam group A, and only with the scan's built-in table size. A table for group B, or one with other dimensions, cannot be checked from the command line. After the four paths, allow an optional group, A or B, which may be followed by the table's row and column counts, each from 1 to 999. Calls with just the four paths must behave as today. An unusable value should end the run with a clear German message before any work starts, and the usage text should show the new arguments.

The check program accepts exactly four paths: anything other than `argc == 5` ends with the usage text. Further down it takes the default search scheme and always copies `scheme.strGroupA` into `options.groupMarker`. The scheme also carries `strGroupB`, but nothing a caller passes can select it. A solution table for the other group therefore cannot be checked through this program, although the scanner only needs a different marker text.

The table size has the same gap. The scan is told to read columnwise, and for that reading `SolutionScanOptions` has `tableRows` and `tableColumns`, which default to 18 and 6. The program sets neither, so a table of another shape is rearranged as if it were 18 by 6. Both gaps concern the same thing, namely how the solution file is to be read, so I treat them as one set of optional arguments.

I keep the arguments positional, because the four existing ones are, and a flag parser would be more machinery than this small program needs. The group comes fifth, and the row and column counts follow as a pair. A row count without a column count is more likely a slip than a wish for the default, so an `argc` of 7 still gets the usage text. The accepted values of `argc` are thus 5, 6 and 8. The check runs after `QGuiApplication` is constructed, as it does now, so any options that Qt removes from `argv` do not count towards these numbers.

Defaults matter most here, since existing calls have to see no difference. `TableArguments` starts with group A and takes its row and column counts from a default-constructed `SolutionScanOptions`. I prefer that to writing 18 and 6 a second time, because a second copy could drift from the header. With four paths, the marker is `strGroupA` as before, and assigning the default sizes to `options` leaves them at the values they already have.

Bad values should be refused before the program does any work. The scheme is fetched late, so checking the group where the marker is set would report a typing error only after the earlier steps have run. I therefore parse right after the count check, before `CMarkReckonDoc doc` exists, and keep only a bool for the group. The marker itself is still chosen where the scan options are filled in, so the scheme can stay where it is.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `atoi` would read `18x` as 18 and `abc` as 0, and the caller could not tell a mistake from a value. The accepted range is 1 to 999: zero and negative sides make no sense for a table, and the upper bound keeps the product of the two sides far inside an `int`. An empty argument fails as well, because `from_chars` finds no digits. The group must be exactly `A` or `B`; a lower-case `b` is refused instead of silently falling back to group A.

Take a call that adds `B` after the four paths. Today `argc` is 6, so the program prints the usage text and returns 1. With the change, `bGroupB` is true and `options.groupMarker` becomes `scheme.strGroupB`, while the size stays 18 by 6. If the argument is `C` instead, the program still returns 1, but with the message that states which values are allowed.

For the size, take `A 2 3` and a table whose letters read `ABCDEA` row by row. The scanner's header states that reading position i is question (i % columns) * rows + i / columns. With 2 rows and 3 columns, positions 0 to 5 go to questions 0, 2, 4, 1, 3 and 5, counted from zero, which gives `ADBECA`. Under the built-in 18 by 6, the second letter would belong to question 18, which does not fit a table of six questions. Today this call has an `argc` of 8 and does not get past the usage text.

A test should pin down that a run with four paths and a run with an explicit `A` print the same thing, and that `B` picks up the other group's cells in a file holding both. It should also cover `C`, `0`, `1000` and `18x` as refused values, and a row count given alone, which has to end in the usage text. The usage text keeps its present wording and only gains the optional part at the end, so a check that looks for its beginning should probably still match. The remark about group A beside the scan options would become false, so it has to speak of the chosen group.

@@ -1,6 +1,7 @@
 // Built from the widget-free libraries alone: if this links, core, report, the readers and the
 // grade arithmetic need no widgets. It also does their work end to end, as a print run does:
-//   markreckon_base_check SHEET.mrk OUT.pdf ANSWERS.txt SOLUTIONS.htm
+//   markreckon_base_check SHEET.mrk OUT.pdf ANSWERS.txt SOLUTIONS.htm [GROUP [ROWS COLUMNS]]
+// GROUP is the exam group to read from the solution table, A or B; ROWS and COLUMNS are its size.
 #include "base/Text.h"
 #include "core/Evaluate.h"
 #include "core/MarkReckonDoc.h"
@@ -13,13 +14,44 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Returns the exit code itself, so that main can report and leave in one statement.
 int Fail(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     return 1;
+}
+
+// What the optional arguments say about the solution table. Left out, they mean group A and the
+// table size that the scan assumes by itself.
+struct TableArguments {
+    bool bGroupB = false;
+    int nRows = SolutionScanOptions().tableRows;
+    int nColumns = SolutionScanOptions().tableColumns;
+};
+
+// Reads a row or column count; false unless the whole text is a number from 1 to 999.
+bool ReadTableSide(std::string_view text, int& nSide) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, nSide);
+    return read.ec == std::errc() && read.ptr == end && nSide >= 1 && nSide <= 999;
+}
+
+// The arguments after the four paths, or nothing when one of them has no usable value.
+std::optional<TableArguments> ReadTableArguments(int argc, char* argv[]) {
+    TableArguments table;
+    const std::string_view group = argc > 5 ? argv[5] : "A";
+    if (group != "A" && group != "B")
+        return std::nullopt;
+    table.bGroupB = group == "B";
+    if (argc > 7 && !(ReadTableSide(argv[6], table.nRows) && ReadTableSide(argv[7], table.nColumns)))
+        return std::nullopt;
+    return table;
 }
 } // namespace
 
@@ -28,9 +60,14 @@
     // program must do without.
     QGuiApplication app(argc, argv);
     SetProgramInfo(MarkReckonProgramInfo());
-    if (argc != 5)
+    // Rows and columns come as a pair: a row count alone is a mistake.
+    if (argc != 5 && argc != 6 && argc != 8)
         return Fail(QStringLiteral("Aufruf: markreckon_base_check BOGEN.mrk AUSGABE.pdf ANTWORTEN.txt "
-                                   "LOESUNGEN.htm"));
+                                   "LOESUNGEN.htm [GRUPPE [ZEILEN SPALTEN]]"));
+    const std::optional<TableArguments> table = ReadTableArguments(argc, argv);
+    if (!table)
+        return Fail(QStringLiteral("Angaben zur Lösungstabelle ungültig: GRUPPE ist A oder B, "
+                                   "ZEILEN und SPALTEN sind Zahlen von 1 bis 999"));
     const QString sheet = QString::fromLocal8Bit(argv[1]), pdf = QString::fromLocal8Bit(argv[2]);
 
     CMarkReckonDoc doc;
@@ -54,10 +91,12 @@
     if (!head)
         return Fail(QStringLiteral("Antwortdatei nicht lesbar"));
     const SearchScheme scheme = GetDefaultSearchScheme();
-    // Only the marker of group A is set, so the scan looks for that group's cells between the
-    // scheme's two codons.
+    // Only the marker of the chosen group is set, so the scan looks for that group's cells between
+    // the scheme's two codons.
     SolutionScanOptions options;
-    options.groupMarker = scheme.strGroupA;
+    options.groupMarker = table->bGroupB ? scheme.strGroupB : scheme.strGroupA;
+    options.tableRows = table->nRows;
+    options.tableColumns = table->nColumns;
     options.startCodon = scheme.strStartCodon;
     options.stopCodon = scheme.strStopCodon;
     options.columnwise = TRUE;
